The hex view geometry tests check scroll range, scroll steps, cells and swapped positions piece by piece, but no case follows one image from top to bottom. Disagreement between what is painted, what a click hits and how far the view scrolls could therefore go unnoticed, leaving bytes a user cannot reach. Please cover a scrolled image with an odd number of swapped bytes, checking that its painted cells answer clicks at each scroll position. Also tighten the checks around partly filled rows, scroll steps at both ends, the painted range of short images, and typing past an absent position.

The scroll range checks use a client height of 99 and pin the point where the scroll bar appears. An image of 64 bytes gives `ScrollRange{false, 0}` and one of 65 bytes gives `ScrollRange{true, 1}`. The step checks call `HexLayout::Scroll` with single values, and the swapped-pair checks look at `PositionMap` alone. Each of these is sound, but none of them says that the parts fit together.

Fitting together is what the view depends on. A byte is reachable only if some scroll position allowed by the range paints it, and if a click on its cell returns the same display position. An off-by-one in the range or in the row arithmetic of the hit test could survive separate checks and still make the end of an image unreachable.

The separate checks also have gaps. With 65 bytes the fifth row holds one byte, so a row count computed as length divided by 16 plus one gives the correct maximum of 1. For 80 bytes that same formula gives a maximum of 2, although five full rows need only 1. Checking 80 and 81 bytes, with maxima 1 and 2, settles both sides of that row boundary. An empty image at height 99 should show no scroll bar either.

The step checks have a similar blind spot. `PageDown` from 90 with a maximum of 100 expects 100, so a page of only 12 rows would pass as well, because the result is clamped. Starting from 5 instead, the expected result is 21, which fixes the page at 16 rows. `PageUp` from 20 gives 4 and never touches the lower limit, so I add a start at 5 that must end at 0. I also add `LineDown` at 100, which must stay at 100.

For the combined case I want a small helper, `ExpectPaintedCellsHit`, which takes a scroll position, a client height and a display length. It walks from `FirstPainted` to `EndPainted`, works out the painted row and column of each position, and clicks the byte cell and the character cell. Both hits must name the right area and return that same position. I take the click points from `HexCell` and `CharCell` rather than writing pixel numbers again, because the aim here is agreement between the functions.

The helper clicks the first pixel of the byte cell and the last column of the character cell, both on the cell's top line. At height 99 the fifth painted row begins at y 97 and is cut off, so its top line is still a place a user can really click. The bottom line of that row would lie outside the client area, and I do not want the case to rest on such a point.

The image has 83 stored bytes with swapped pairs. `PositionMap` then reports a display length of 84, which means six rows with four positions in the last one. With four whole rows visible, the maximum scroll position is 2. I move from position to position with `LineDown` instead of merely counting, so the steps are part of what is tested. One more `LineDown` at the end must leave the view at the maximum.

A loop over a painted range would pass without checking anything if that range were empty, so the expected ends have to be stated as numbers. At scroll position 0 the five painted rows end at 80. At positions 1 and 2 the end is 84, because the image stops there. At the bottom, the last position sits in the fourth painted row, whose lower edge is 97 and therefore within the height of 99. Clicking it gives position 83, which maps to storage index 82. The neighbouring byte cell, the character cell after the last one and the row below must hit `Area::Nothing`.

Short images deserve their own small case, since there the painted range is limited by the image and not by the window. With five painted rows, 20 bytes end at 20 and an empty image ends at 0. For contrast, a view of 1000 bytes scrolled to row 7 paints from 112 to 192. I leave out heights where the rows fit exactly, because the wording about a possibly cut-off last row does not settle whether another row is counted there.

For typing, the present checks follow `Next` from position 3 to 5 and then to `std::nullopt` on the five-byte image. I extend this to the whole walk from position 0 and compare the storage indices with 1, 0, 3, 2, 4. That shows each stored byte visited once, in display order, with the absent position skipped. A single swapped byte is the smallest odd image and has its absent position first, so `Next(0)` must be 1 and position 1 must map to storage 0.

All of this belongs in the tests, and the existing expectations stay as they are. The new code needs `std::vector` and names `std::optional` and `std::uint32_t` directly, so I include their headers here instead of relying on the layout header to bring them in. The opening comment should also mention the painted range, since it is now one of the subjects.

@@ -1,6 +1,10 @@
-// Hex view geometry: cells, hit testing, scroll range and steps, the swapped-pair positions.
+// Hex view geometry: cells, hit testing, scroll range and steps, painted range, swapped-pair positions.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "present/HexLayout.h"
 
@@ -16,6 +20,24 @@
 
 // A font 8 pixels wide on average and 15 high: cells of 12 by 19.
 const HexLayout layout(8, 15);
+
+// Clicks both cells of every position painted at topRow and expects that position back.
+void ExpectPaintedCellsHit(int topRow, int clientHeight, std::uint32_t displayLength) {
+  const std::uint32_t first = layout.FirstPainted(topRow);
+  const std::uint32_t end = layout.EndPainted(topRow, clientHeight, displayLength);
+  for (std::uint32_t p = first; p < end; ++p) {
+    const int row = static_cast<int>((p - first) / 16);
+    const int column = static_cast<int>(p % 16);
+    const CellRect hexCell = layout.HexCell(row, column);
+    const CellRect charCell = layout.CharCell(row, column);
+    const HexHit onHex = layout.HitTest(hexCell.left, hexCell.top, topRow, displayLength);
+    const HexHit onChar = layout.HitTest(charCell.right - 1, charCell.top, topRow, displayLength);
+    EXPECT_EQ(onHex.area, Area::HexCell) << topRow << "," << p;
+    EXPECT_EQ(onHex.position, p) << topRow;
+    EXPECT_EQ(onChar.area, Area::CharCell) << topRow << "," << p;
+    EXPECT_EQ(onChar.position, p) << topRow;
+  }
+}
 
 TEST(HexLayoutTest, CellsFollowTheCharacterMetrics) {
   EXPECT_EQ(layout.ColumnRuleXs(), (std::array<int, 3>{38, 424, 618}));
@@ -61,6 +83,9 @@
   EXPECT_EQ(layout.FullRows(h), 4);
   EXPECT_EQ(layout.ComputeScrollRange(64, h), (ScrollRange{false, 0}));
   EXPECT_EQ(layout.ComputeScrollRange(65, h), (ScrollRange{true, 1}));
+  EXPECT_EQ(layout.ComputeScrollRange(80, h), (ScrollRange{true, 1}));
+  EXPECT_EQ(layout.ComputeScrollRange(81, h), (ScrollRange{true, 2}));
+  EXPECT_EQ(layout.ComputeScrollRange(0, h), (ScrollRange{false, 0}));
   EXPECT_EQ(layout.ComputeScrollRange(0, 10), (ScrollRange{false, 0}));  // not laid out yet
   EXPECT_EQ(layout.ComputeScrollRange(32768 * 16, h), (ScrollRange{true, 32768 - 4}));
   EXPECT_EQ(layout.ComputeScrollRange(8 << 20, h), (ScrollRange{true, 32768 - 4}));
@@ -74,11 +99,47 @@
 TEST(HexLayoutTest, ScrollStepsAreClamped) {
   EXPECT_EQ(HexLayout::Scroll(ScrollRequest::LineDown, 5, 0, 100), 6);
   EXPECT_EQ(HexLayout::Scroll(ScrollRequest::LineUp, 0, 0, 100), 0);
+  EXPECT_EQ(HexLayout::Scroll(ScrollRequest::LineDown, 100, 0, 100), 100);
+  EXPECT_EQ(HexLayout::Scroll(ScrollRequest::PageDown, 5, 0, 100), 21);
+  EXPECT_EQ(HexLayout::Scroll(ScrollRequest::PageUp, 5, 0, 100), 0);
   EXPECT_EQ(HexLayout::Scroll(ScrollRequest::PageDown, 90, 0, 100), 100);
   EXPECT_EQ(HexLayout::Scroll(ScrollRequest::PageUp, 20, 0, 100), 4);
   EXPECT_EQ(HexLayout::Scroll(ScrollRequest::ThumbTrack, 5, 500, 100), 100);
   EXPECT_EQ(HexLayout::Scroll(ScrollRequest::ThumbPosition, 5, 43, 100), 43);
   EXPECT_EQ(HexLayout::Scroll(ScrollRequest::Other, 5, 42, 100), 5);
+}
+
+TEST(HexLayoutTest, PaintedRangeIsCutAtTheEndOfTheImage) {
+  const int h = 99;
+  EXPECT_EQ(layout.PaintedRows(h), 5);
+  EXPECT_EQ(layout.FirstPainted(7), 112u);
+  EXPECT_EQ(layout.EndPainted(7, h, 1000), 192u);
+  EXPECT_EQ(layout.EndPainted(0, h, 20), 20u);
+  EXPECT_EQ(layout.EndPainted(0, h, 0), 0u);
+}
+
+TEST(HexLayoutTest, ScrollingReachesEveryByteOfAnOddSwappedImage) {
+  const int h = 99;
+  const PositionMap map(83, true);  // six rows, the last with four positions
+  const std::uint32_t length = map.DisplayLength();
+  const ScrollRange range = layout.ComputeScrollRange(length, h);
+  ASSERT_EQ(range, (ScrollRange{true, 2}));
+  int top = 0;
+  for (int step = 0; step <= range.maximum; ++step) {
+    ASSERT_EQ(top, step);
+    EXPECT_EQ(layout.EndPainted(top, h, length), step == 0 ? 80u : 84u);
+    ExpectPaintedCellsHit(top, h, length);
+    top = HexLayout::Scroll(ScrollRequest::LineDown, top, 0, range.maximum);
+  }
+  EXPECT_EQ(top, range.maximum);
+  // At the bottom the last byte is fully visible, and nothing after or below it is hit.
+  const CellRect last = layout.HexCell(3, 3);
+  EXPECT_LE(last.bottom, h);
+  EXPECT_EQ(layout.HitTest(last.left, last.top, top, length).position, 83u);
+  EXPECT_EQ(map.StorageIndex(83), 82u);
+  EXPECT_EQ(layout.HitTest(last.right, last.top, top, length).area, Area::Nothing);
+  EXPECT_EQ(layout.HitTest(layout.CharCell(3, 4).left, last.top, top, length).area, Area::Nothing);
+  EXPECT_EQ(layout.HitTest(last.left, last.bottom, top, length).area, Area::Nothing);
 }
 
 TEST(HexLayoutTest, AnOddSwappedImageHasOneAbsentPositionAndKeepsItsLastByte) {
@@ -91,6 +152,15 @@
   EXPECT_EQ(odd.StorageIndex(5), 4u);
   EXPECT_EQ(odd.Next(3), 5u);
   EXPECT_EQ(odd.Next(5), std::nullopt);
+  // Typing on from the first position visits each stored byte once.
+  std::vector<std::uint32_t> typed;
+  for (std::optional<std::uint32_t> p = 0u; p; p = odd.Next(*p)) typed.push_back(odd.StorageIndex(*p).value());
+  EXPECT_EQ(typed, (std::vector<std::uint32_t>{1, 0, 3, 2, 4}));
+  // A single swapped byte has its absent position first.
+  const PositionMap one(1, true);
+  EXPECT_EQ(one.StorageIndex(0), std::nullopt);
+  EXPECT_EQ(one.Next(0), 1u);
+  EXPECT_EQ(one.StorageIndex(1), 0u);
   EXPECT_EQ(PositionMap(5, false).DisplayLength(), 5u);
   EXPECT_EQ(PositionMap(5, false).Next(3), 4u);
 }
